The footer rule test passes even when parsing loses the daylight part of a text such as "CET-1CEST,M3.5.0,M10.5.0/3", because it compares the daylight offset only if the parsed rule claims to have one. The test should state which valid texts have daylight time and fail when the parsed rule disagrees, so that such a regression is noticed.

The test lets the result under test decide whether it gets checked. After comparing `standard_offset`, it looks at `rule.has_daylight` and compares `daylight_offset` only when that flag is true. If `ParseZoneRule` accepted a text but left the flag false, the daylight expectation in the row would be skipped without any message. The reverse mistake is weakly covered too: a rule that wrongly claims daylight time for "<+0530>-5:30" is noticed only if its daylight offset also differs from 0.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and suppose the parser returns true with a standard offset of 3600 and `has_daylight` false. Under the present lines the row passes, although it expects a daylight offset of 7200. With the flag compared against the row, false meets an expected true and the row fails, with the text in the message. For "<+0530>-5:30" the expected flag is false, so a correct rule still passes and its daylight offset is not compared.

Comparing `daylight_offset` unconditionally would be shorter, but it is not enough. "IST-1GMT0,M10.5.0,M3.5.0/1" has daylight time at offset 0, and 0 is also the default of `daylight_offset` in `ZoneRule`. A rule that lost its daylight part would therefore still match. For the same reason I cannot derive the expectation from a nonzero offset in the row. The row has to say it explicitly, so I give `Case` a `has_daylight` member that defaults to false and set it to true in the five rows that name a daylight time. Rows without one, including the refused texts, can stay as they are.

The offset comparison then depends on the row's flag instead of the parsed one, so a missing daylight part cannot switch it off. The one row that deserves a second look is "EST5EDT", which names daylight time but gives no change days. It already expects -14400, so the parser probably sets the flag there as well. The parser itself needs no change for this.

@@ -195,20 +195,24 @@
   EXPECT_EQ(undated.utc_offset, NO_OFFSET);
 }
 
+// The offsets a footer text gives, and whether it has daylight time at all. The flag is
+// expected on its own: daylight time may lie at offset 0, so the offset alone does not tell
+// a rule that has it from one that lost it.
 TEST(TimeZoneTest, FooterRules) {
   struct Case {
     const char* text;
     bool valid;
     int32_t standard;
     int32_t daylight;
-  };
-  const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200},
-      {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400},
+    bool has_daylight = false;  // the text names a daylight time
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200, true},
+      {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400, true},
       {"<+0530>-5:30", true, 19800, 0},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -10800, -7200},
-      {"EST5EDT", true, -18000, -14400},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", true, 3600, 0, true},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", true, -10800, -7200, true},
+      {"EST5EDT", true, -18000, -14400, true},
       {"", false, 0, 0},
       {"CET", false, 0, 0},
       {"CET-1CEST,M13.5.0,M10.5.0", false, 0, 0},
@@ -220,7 +224,8 @@
     ASSERT_EQ(ParseZoneRule(c.text, rule), c.valid) << c.text;
     if (!c.valid) continue;
     EXPECT_EQ(rule.standard_offset, c.standard) << c.text;
-    if (rule.has_daylight) {
+    EXPECT_EQ(rule.has_daylight, c.has_daylight) << c.text;
+    if (c.has_daylight) {
       EXPECT_EQ(rule.daylight_offset, c.daylight) << c.text;
     }
   }
